Renaming a `CFilePath` to a path on another file system silently does nothing. The object takes the new path, no file is there, and the data stays under the old name. This hits temporary files hardest, because the temporary directory is often its own mount. `Rename` should bring a regular file to the new path in that case too, still without replacing a file that already exists there.

`MoveTo` does cross file systems, but the file arrives as a new one. After either call, a file that crossed should have its old read, write and execute permissions and its old access and modification times.

`CFilePath::Rename` calls `RenameNoReplace`, ignores its result and then sets `m_path` to `newPath`. A rename cannot cross file systems: the system refuses it with `EXDEV`. `Rename` does not look at that error, so the object ends up naming a path where nothing was created, while the contents remain under a name the object has forgotten.

Take a file at `/tmp/zq1A2B.tmp` that is renamed to `/work/plate.txt`, with `/tmp` and `/work` on different mounts. Under the present lines `RenameNoReplace` returns false with `errno` set to `EXDEV`, `m_path` becomes `/work/plate.txt`, and that file does not exist. For a `CTempFile` it is worse, because its `Rename` also switches off deletion on destruction, so the temporary file stays behind for good. Under the new lines `/work/plate.txt` holds the contents and `/tmp/zq1A2B.tmp` is gone.

`MoveTo` already has the missing step. When `errno` is `EXDEV` it checks that the target is free, copies the file and unlinks the source. The two operations differ only in how they choose the target and in whether the object takes the new path, so the fallback belongs in one function that both call. I put it in `MoveFile`, right after `RenameNoReplace`, and leave `RenameNoReplace` as a pure rename. Calling `MoveTo` from `Rename` would be wrong: `MoveTo` passes its target through `TargetFor`, which puts the file inside a directory when the target is one, whereas a rename onto an existing directory has to fail.

The fallback has a weakness of its own that I don't want to spread to `Rename`. A real rename keeps the file's permissions and times, but the copy is a new file. The file layer documents that a new target gets the umask's permissions, so a source with mode 0444 that `MoveTo` carries to another mount probably arrives as 0644 under a umask of 022, and its modification time is the moment of the copy. The result of a move should not depend on where the mounts lie. `KeepAttributes` therefore applies the source's access and modification times and its permission bits to the copy, so the same file arrives as 0444 with its old date.

I take the source's `stat` before the copy, because reading the file can change its access time. The mode is masked with 0777, so the set-id and sticky bits are not carried to a file that was newly created. Failures of `utimensat` and `chmod` are ignored, in line with how these operations treat failures in general: the contents have arrived, and a mount that cannot store permissions is no reason to keep the file in two places.

The order protects the data. The source is unlinked only after `CopyFile` has succeeded, so a full disk or an unwritable target folder leaves the old file where it was. If the source cannot be unlinked, both files remain, as already happens with `MoveTo`. The check for an existing target is still needed, since `EXDEV` can be reported before the system looks at the target name. It remains a check followed by a copy, so it is not atomic, and neither is the check before `rename` on file systems without the flag. A directory is still not carried across, because the copy accepts only regular files.

Within one file system nothing changes: `RenameNoReplace` succeeds and `MoveFile` returns at once. Any error other than `EXDEV` also returns at once, so an existing target or a missing source behaves as it does now. `Rename` still takes the new path whether or not the file could be moved, which its callers are told to expect.

A test needs two file systems, so it should compare `st_dev` of the temporary directory and a second writable directory such as `/dev/shm`, and skip when they match. It should pin down that `Rename` leaves the contents at the new path and nothing at the old one, and that an existing target keeps its own contents while the source survives. For both `Rename` and `MoveTo` it should also check that a source with mode 0444 and an old modification time arrives with both unchanged.

@@ -75,6 +75,17 @@
     return StatPath(path, st) && ::chmod(OsPath(path).c_str(), st.st_mode | S_IWUSR) == 0;
 }
 
+// Gives `path` the times and permissions in `st`: a copy that stands in for
+// a rename must not look like a new file. Failures are ignored, as the
+// contents are in place by then.
+void KeepAttributes(const std::string& path, const struct stat& st)
+{
+    const std::string file = OsPath(path);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    ::chmod(file.c_str(), st.st_mode & 0777);
+}
+
 // A read-only target is not overwritten, as the system's copy refuses it;
 // the copy replaces the target whole or not at all.
 bool CopyFile(const std::string& source, const std::string& target)
@@ -108,6 +119,23 @@
     if (::lstat(b.c_str(), &st) == 0)
         return false;
     return ::rename(a.c_str(), b.c_str()) == 0;
+}
+
+// Moves a file without replacing an existing one. A rename cannot reach
+// another file system: there the file is copied, and the source is deleted
+// only once the copy is complete.
+void MoveFile(const std::string& from, const std::string& to)
+{
+    if (RenameNoReplace(from, to) || errno != EXDEV)
+        return;
+    // The system may report EXDEV before it looks at the target's name.
+    struct stat source, existing;
+    if (!StatPath(from, source) || StatPath(to, existing))
+        return;
+    if (!CopyFile(from, to))
+        return;
+    KeepAttributes(to, source);
+    ::unlink(OsPath(from).c_str());
 }
 
 } // namespace
@@ -258,7 +286,7 @@
 
 void CFilePath::Rename(const std::string& newPath)
 {
-    RenameNoReplace(m_path, newPath);
+    MoveFile(m_path, newPath);
     m_path = newPath;
 }
 
@@ -278,14 +306,7 @@
 void CFilePath::MoveTo(const std::string& target) const
 {
     const std::string to = TargetFor(m_path, target);
-    if (RenameNoReplace(m_path, to) || errno != EXDEV)
-        return;
-    // Across file systems: copy, then delete, before returning.
-    struct stat st;
-    if (StatPath(to, st))
-        return;
-    if (CopyFile(m_path, to))
-        ::unlink(OsPath(m_path).c_str());
+    MoveFile(m_path, to);
 }
 
 std::string CFilePath::CurrentDirectory()
